When a child's file lacks its expected frame, the failure doesn't say whether the start or the end is missing, and content can be cut off the result. expectAllHaveOneTwo also doesn't name the file being read. Failures should show both, with the remaining content intact.

`between` checks both halves of a frame in one `EXPECT_TRUE` and streams only the bytes, so a failure says that something is wrong but not which half. It also subtracts `end.size()` from the length even when the end is absent. Take start `<report>`, end `</report>` and bytes `<report><text>one</text>`. The check fails, and the slice is `<text>o`, because nine characters of real content are removed in place of the missing end. A reader of the log then sees damaged text as well as the missing frame.

I split the check in two, and each message quotes the part it looked for through `testing::PrintToString`, because a frame may contain line breaks that are easier to read escaped. The end is cut off only if it is there, so the same input now returns `<text>one</text>` and the failure names `</report>`. A missing start still means that the slice begins at byte 0.

The end also has to be looked for behind the start. With start `a\n`, end `\n<hr>\n` and bytes `a\n<hr>\n`, the present check passes although both parts share one line break. The length then wraps around below zero, and `<hr>\n` is returned without any complaint from `between`. With the search limited to the rest after the start, this input fails on the end. An empty start is still found at 0, and a file with a complete frame gives the same slice as before.

`between` receives only bytes, so it cannot name the file. Passing a path through it would probably touch every reader, and it would miss failures raised elsewhere while a file is read. A `SCOPED_TRACE` in the loop of `expectAllHaveOneTwo` covers any failure during that iteration, including the comparison with `oneTwo`, and ends with it. The tests that call it with `a` or `behind` then show which file was being read. A test of `between` itself should pin down the missing start, the missing end and the shared line break.

@@ -19,11 +19,15 @@
 
 std::string between(const std::string& bytes, std::string_view start, std::string_view end) {
   const std::size_t found = bytes.find(start);
-  // If start is missing, the check fails and the slice starts at byte 0, so the failure output
-  // still shows something.
-  EXPECT_TRUE(found != std::string::npos && bytes.ends_with(end)) << bytes;
-  const std::size_t at = found == std::string::npos ? 0 : found + start.size();
-  return bytes.substr(at, bytes.size() - at - end.size());
+  const bool hasStart = found != std::string::npos;
+  const std::size_t at = hasStart ? found + start.size() : 0;
+  // The end is looked for only behind the start, so that the two cannot share bytes.
+  const bool hasEnd = std::string_view(bytes).substr(at).ends_with(end);
+  EXPECT_TRUE(hasStart) << "no frame start " << testing::PrintToString(std::string(start)) << " in:\n" << bytes;
+  EXPECT_TRUE(hasEnd) << "no frame end " << testing::PrintToString(std::string(end))
+                      << " after the start, at the end of:\n" << bytes;
+  // Only a part that was found is cut off, so the failure output still shows all of the content.
+  return bytes.substr(at, bytes.size() - at - (hasEnd ? end.size() : 0));
 }
 
 std::string readRtf(const std::wstring& path) {
@@ -123,7 +127,10 @@
 
 void ChildFiles::expectAllHaveOneTwo(const std::wstring& start) const {
   for (const ChildFormat& format : kFormats) {
-    EXPECT_EQ(format.read(path(format, start)), format.oneTwo) << format.name;
+    const std::wstring file = path(format, start);
+    // A reader's own checks do not name the file, so the trace adds it to their failures.
+    SCOPED_TRACE(testing::Message() << "reading " << file.c_str());
+    EXPECT_EQ(format.read(file), format.oneTwo) << format.name;
   }
 }
 
